While the cashier waits for the bank terminal, the wait shows one fixed instruction until the answer time-out ends it without warning. A customer who is slow with the PIN can run into that limit unnoticed.

The last seconds before the time-out should be counted down in the wait, with the instruction still readable. The length is set in whole seconds by AnswerCountDown in the [BankPos] section of config.ini. It defaults to 10, and 0 switches the countdown off. A time-out no longer than the countdown shows none. Once the terminal has answered, its message must not be overwritten by the countdown.

Run starts a single-shot timer named timeout with m_answerTimeoutMs and then blocks in ShowWait with the text from waitMessage. Until the worker posts something or the timer fires, the view receives nothing from these lines. The cashier therefore sees the same instruction in the first second and in the last one, and cannot tell that the wait is about to end.

This matters because the time-out is not neutral. The module's own description says that answer and time-out compete for one atomic state, and that a sale approved too late is taken back by the worker. A customer who finishes the PIN just after the limit causes a charge and a void where a short warning might have produced a normal sale. The cashier is the person who can hurry the customer along, so the warning belongs in the wait view.

The view interface already has what I need. SetInfo takes a kind and a text, and its calls come on the UI thread, where a QTimer created in Run also fires while ShowWait runs its event loop. I can feed the countdown through SetInfo with the Info kind, and neither the interface nor any dialog that implements it has to change. The header only promises that the view is filled with messages, so a dialog probably replaces its text. For that reason the countdown repeats the whole instruction and appends the seconds left.

I prefer to take the number from timeout.remainingTime() and not from a counter that I decrement. A counter would drift when the UI thread is busy, and it could disagree with the timer that actually ends the wait. Each tick shows the time left rounded up to whole seconds and then restarts the countdown timer for the rest of the current second. With 10000 ms left the text says 10 and the next tick is due in 1000 ms. If a tick arrives late, with 9400 ms left, the text still says 10, but the next tick is due in 400 ms, so the display is back on the second boundary.

The first tick also has to be derived from remainingTime(). The time-out timer keeps the default coarse type, so its real end can differ slightly from m_answerTimeoutMs, most noticeably with long intervals. Starting the countdown at the remaining time minus the countdown length means that it normally begins with the configured number. The countdown timer itself is precise, because it ticks at second boundaries that somebody is watching.

The most important condition is that the countdown must not overwrite the terminal's message. The worker moves the exchange's state to Answered before it posts a message, so a tick that finds any state other than Waiting returns without touching the view and without restarting itself. A small race remains: the worker may answer just after the tick has read Waiting. It is harmless, because the worker's messages are queued to the UI thread and run after the tick has finished, so the terminal's text is the one that stays.

The other ways for the wait to end need the same care. When the time-out wins, the state is TimedOut and remainingTime() is no longer positive, so a tick cannot replace the time-out message. When the worker fails with an error before any answer, the state can still be Waiting although the close has been delivered, so I also check ex->closed. As soon as ShowWait returns, both timers are stopped. The countdown is declared after timeout and refers to it, so it is also destroyed first.

The length should be configurable, because a shop with a short AnswerTimeOut will want a different warning from one that uses the default. ConfiguredAnswerTimeout already reads a whole number of seconds from the [BankPos] section with a fallback, and the new setting needs the same reading with two differences: 0 is valid, and the fallback is 10. I move that reading into one helper that takes the least accepted value and the fallback. For AnswerTimeOut the least value is 1 and the fallback is 60, which accepts the same texts as the present test for a number above zero.

The header declares the module's members and stays as it is, so I have no field in which to keep the countdown length. Reading it in Run is acceptable: it is one small file access per card transaction, and a changed setting then applies from the next transaction. I read it before the exchange is created and the worker started, so nothing about the setting is left to settle while the terminal is already busy.

With the default time-out of 60 seconds and no AnswerCountDown key, the present code shows "POS消费 请根据设备提示进行操作..." for a sale during the whole minute. With the change, that text stays for about 50 seconds, then becomes "POS消费 请根据设备提示进行操作...（剩余10秒）" and counts down to 1. With AnswerCountDown=0 the display is the same as today. An unreadable or negative value gives 10.

A time-out that is no longer than the countdown gets none. With AnswerTimeOut=5 and the default of 10, the whole wait would be a countdown, and the instruction would be overwritten almost at once. It also means that a wait with a time-out of 200 ms, which the module's tests use, receives no additional SetInfo call under the default. Comparing in 64 bits keeps an absurdly large setting from overflowing when it is multiplied by 1000.

A test should use a recording view, a terminal that blocks, an AnswerCountDown of 1 and a time-out of 1500 ms. It should see the instruction with one second left before the time-out message. Further cases should check that 0 gives no countdown text, that a time-out equal to the countdown gives none, and that nothing from the countdown follows the terminal's own message when the answer arrives during the countdown. The existing checks of ConfiguredAnswerTimeout cover the shared reading of the setting.

@@ -2,8 +2,9 @@
  * Carries out bank terminal transactions: Run packs the arguments on the UI thread, a worker sends
  * a fixed-layout request through the terminal library, and the outcome comes back in a shared
  * Exchange. Meanwhile the UI thread sits in the wait view's event loop, where the worker's posted
- * calls and the time-out reach it. Answer and time-out compete for one atomic state, and the
- * winner decides what the caller is told; a sale approved too late is taken back by the worker.
+ * calls and the time-out reach it, and the last seconds before the time-out are counted down.
+ * Answer and time-out compete for one atomic state, and the winner decides what the caller is
+ * told; a sale approved too late is taken back by the worker.
  * The module's lock covers the request and response buffers for a whole exchange. Sales, voids,
  * balance queries and settlements require SignIn first.
  */
@@ -73,6 +74,13 @@
     }
 }
 
+// The wait message with the seconds left before the time-out. The instruction is repeated because
+// the view may show this text in place of the message it opened with.
+QString countdownMessage(int transType, int seconds)
+{
+    return waitMessage(transType) + QStringLiteral("（剩余%1秒）").arg(seconds);
+}
+
 // The default is the settlement text, so a new transaction type needs its own case here. Sign-in
 // has none because SignIn does not ask for a failure text.
 QString failureMessage(int transType)
@@ -87,6 +95,19 @@
     default:
         return QStringLiteral("Pos机结算失败");
     }
+}
+
+// A whole number of seconds from the [BankPos] section of config.ini. The fallback is used when
+// the key is missing, its text is no number or the number is below the least one accepted.
+int secondsSetting(const QString& key, int least, int fallback)
+{
+    bool ok = false;
+    const int seconds = IniFile(TDBHelper::GetConfigFileName())
+                            .value(QStringLiteral("BankPos"), key)
+                            .value_or(QString())
+                            .trimmed()
+                            .toInt(&ok);
+    return ok && seconds >= least ? seconds : fallback;
 }
 
 bool isBlankOrControl(QChar c)
@@ -197,13 +218,7 @@
 {
     // The setting is in whole seconds. A missing key, text that is no number, zero or a negative
     // value all give 60.
-    bool ok = false;
-    const int seconds = IniFile(TDBHelper::GetConfigFileName())
-                            .value(QStringLiteral("BankPos"), QStringLiteral("AnswerTimeOut"))
-                            .value_or(QString())
-                            .trimmed()
-                            .toInt(&ok);
-    return ok && seconds > 0 ? seconds : 60;
+    return secondsSetting(QStringLiteral("AnswerTimeOut"), 1, 60);
 }
 
 QString Tdm_BankPosMachine::TimeoutText(int seconds)
@@ -399,6 +414,11 @@
     m_approved = false;
     m_lastRefusal.clear();
     m_recordId = 0;
+
+    // How long before the time-out the countdown begins: [BankPos] AnswerCountDown in seconds, 10
+    // when absent or unusable, 0 for no countdown. Read for every exchange, before the worker
+    // starts.
+    const qint64 countdownMs = qint64(secondsSetting(QStringLiteral("AnswerCountDown"), 0, 10)) * 1000;
 
     // The dialog exists before the worker can report to it; a close that
     // comes before the dialog runs its modal loop ends the wait all the same.
@@ -437,9 +457,31 @@
     });
     timeout.start(m_answerTimeoutMs);
 
-    // Blocks here while events keep running, which is what lets the time-out and the worker's
-    // posted calls arrive.
+    // The last seconds are counted down on screen, so that the cashier can hurry the customer.
+    QTimer countdown;
+    countdown.setSingleShot(true);
+    countdown.setTimerType(Qt::PreciseTimer);
+    connect(&countdown, &QTimer::timeout, this, [&timeout, &countdown, ex, transType] {
+        // After an answer or the time-out the view shows that message, and it must stay. An answer
+        // that comes just after this check posts its message behind this call and replaces the
+        // countdown.
+        const int left = timeout.remainingTime();
+        if (left <= 0 || ex->closed || ex->state.load() != Exchange::Waiting)
+            return;
+        ex->view->SetInfo(IBankPosWaitView::Info, countdownMessage(transType, (left + 999) / 1000));
+        // Due when the next whole second is reached, so a late tick does not delay the later ones.
+        countdown.start((left - 1) % 1000 + 1);
+    });
+    // A time-out no longer than the countdown has none: the instruction would be gone at once. The
+    // start is taken from the running time-out, whose coarse timer may end a little off its
+    // nominal time.
+    if (countdownMs > 0 && countdownMs < m_answerTimeoutMs)
+        countdown.start(int(qMax<qint64>(0, timeout.remainingTime() - countdownMs)));
+
+    // Blocks here while events keep running, which is what lets the countdown, the time-out and
+    // the worker's posted calls arrive.
     ex->view->ShowWait(waitMessage(transType));
+    countdown.stop();
     timeout.stop();
 
     if (ex->state.load() == Exchange::TimedOut) {
